When a check in the database saver test fails, the output often does not say which case was running, and two cases queue the same answer text. Failures should identify their case in words, so a maintainer can find the broken one directly from the output.

The saver test runs six cases through one loop, and the only label a failure can carry is the queued answer, streamed after EXPECT_FALSE(fs::exists(path)). That does not identify a case. The second and third rows both queue {"jsonrpc":"2.0","id":"db","result":"saved"} and differ only in refuse and has_path. The EXPECT_EQ on the file contents in the other branch streams nothing at all. The streamed text is also bare, so a failure on the last row just ends with the word garbage, which reads like corrupted output.

I want each row to hold a short name and the loop body to open with SCOPED_TRACE(c.name). GoogleTest then attaches that name to any check that fails in the iteration, including a fatal one, and prints nothing when the checks pass. Streaming refuse and has_path after EXPECT_FALSE would separate the two rows, but it would help that one check only, and the reader would still have to decode two booleans. Splitting the table into separate tests would repeat the setup for little gain.

If a file wrongly appeared in the second or third case today, both failures would print the same JSON text. With the names, one trace says "no path" and the other "refused send". For the row with std::nullopt, the message today is only (none). It becomes "a file was written with this answer queued: (none)", under the trace "no answer within the wait". That name also replaces the trailing comment on the row, so the explanation reaches the output as well as the source.

Case is initialised by position, so putting name first means every row needs one, and the names must differ from each other. The answers, flags and expected file texts stay as they are, and both conditions on the file are still checked. Only the wording of failures changes, so the test needs no further assertion to cover it.

@@ -215,21 +215,26 @@
   // answer is what gets queued before the round (none means nothing arrives); refuse makes the
   // fake refuse the send; has_path chooses whether a path is given; written is the file text
   // expected afterwards.
+  // name is printed with every check that fails in the case; the answer alone can't tell the cases
+  // apart, since two of them queue the same one.
   struct Case {
+    const char* name;
     std::optional<std::string> answer;
     bool refuse;
     bool has_path;
     std::optional<std::string> written;
   };
   const Case cases[] = {
-      {R"({"jsonrpc":"2.0","id":"db","result":"{\"genesisHash\":\"aa\"}"})", false, true, R"({"genesisHash":"aa"})"},
-      {R"({"jsonrpc":"2.0","id":"db","result":"saved"})", false, false, std::nullopt},
-      {R"({"jsonrpc":"2.0","id":"db","result":"saved"})", true, true, std::nullopt},
-      {std::nullopt, false, true, std::nullopt},  // no answer within the wait
-      {R"({"jsonrpc":"2.0","id":"db","error":{"message":"x"}})", false, true, std::nullopt},
-      {"garbage", false, true, std::nullopt},
+      {"result and path",
+       R"({"jsonrpc":"2.0","id":"db","result":"{\"genesisHash\":\"aa\"}"})", false, true, R"({"genesisHash":"aa"})"},
+      {"no path", R"({"jsonrpc":"2.0","id":"db","result":"saved"})", false, false, std::nullopt},
+      {"refused send", R"({"jsonrpc":"2.0","id":"db","result":"saved"})", true, true, std::nullopt},
+      {"no answer within the wait", std::nullopt, false, true, std::nullopt},
+      {"error answer", R"({"jsonrpc":"2.0","id":"db","error":{"message":"x"}})", false, true, std::nullopt},
+      {"answer that is not JSON", "garbage", false, true, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Removed before each case, so a file left by the first case can't make a later case pass.
     fs::remove(path);
     auto script = std::make_shared<FakeLightClientScript>();
@@ -256,7 +261,7 @@
       std::ifstream in(path);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *c.written);
     } else {
-      EXPECT_FALSE(fs::exists(path)) << c.answer.value_or("(none)");
+      EXPECT_FALSE(fs::exists(path)) << "a file was written with this answer queued: " << c.answer.value_or("(none)");
     }
   }
   fs::remove_all(dir);
